`fuzz_native_port` accepts at most 60000 bytes of input, while `c_native_port` allows messages of up to 64 MiB. No input can therefore hold a complete message at that limit or beyond it, and skipping a too long message and staying in step afterwards goes unchecked. The first length in a stream that is at the limit, or at most 4096 bytes past it, should count as a complete message with made-up content, and the remaining input should follow it. A port that stops reading must make the entry return false, not hang. The 60000 byte cap on inputs stays.

The entry rejects anything above 60000 bytes and treats the first byte as the piece size and the rest as the stream. The port's limit, `c_native_port::longest_message`, is 64u << 20, which is 67108864. The header promises that longer messages are skipped whole, so that the stream stays in step, and are then reported. A 60000 byte input can carry a header announcing such a length, but never the body. The comparison of `got.oversized` with `want.oversized` is there, but no accepted input can complete the message it is meant for.

Take the first byte 7, then the length 67108865 in the machine's byte order, then a length of 2 and the text "hi". Today the stream is 10 bytes, and the port sees a too long message that ends after 6 bytes of body. That is an unfinished message, so presumably neither side reports anything and the entry passes. Whether the port would find "hi" after a real skip is never asked.

Raising the 60000 cap is the obvious alternative, but it is a poor one. Every interesting input would be a 64 MiB file, which is useless as a seed and hopeless for mutation. I prefer to keep inputs small and let the harness supply the body. It walks the stream message by message, and at the first length in the chosen range it inserts that many zero bytes right after the header. Whatever input follows the header then becomes the messages after the big one, which is exactly what shows whether the port is still in step.

Zero bytes are a deliberate choice of content. If the port leaves the skip too early, the next four bytes read as a length of 0, so it would most likely report empty messages that `want` does not contain. The body is therefore sensitive to a miscount and not merely bulk.

The range starts at `longest_message` itself and ends 4096 bytes beyond it. The header says that longer messages are skipped, so a length of exactly 67108864 must still be delivered, while 67108865 must be skipped. Covering both sides of the limit catches an off-by-one in either direction. Far larger lengths, such as 4294967295, get no body and remain unfinished messages as they are now. Only the first length in the range is filled, because each one costs about 64 MiB of memory and pipe traffic, and a short input could otherwise ask for thousands of them.

Delivery has to change as well. The harness writes and runs the event loop on the same thread, and `write_all` calls a blocking `write`. A body of 64 MiB does not fit in a pipe, so the write would wait for a reader that cannot run until the write returns. I set `O_NONBLOCK` on the write end only, with `fcntl`. Passing the flag to `pipe2` would also change the end the port reads from, and I want that descriptor to behave as it does now. When the pipe is full, `write_all` runs `processEvents` and tries again.

That retry needs a bound, or a port that stops reading would hang the run. I allow 1000 fruitless rounds in a row, the same number the closing loop already uses, and any successful write resets the count. An interrupted write is retried under the same bound. At present a failed write just breaks out of the loop and leaves the comparison to notice, which it may not do if the lost bytes belong to an unfinished message. I keep the result and require it in the final return value.

The piece size needs care too. With a piece of 1, sending the body as ordinary pieces would mean about 67 million passes through the event loop. Inside the body I therefore send as many whole pieces as fit in one go, and return to single pieces for the remainder. Piece boundaries stay on multiples of the piece size, so a piece can still straddle the end of the body and the next header. A piece size of 0 still hands the whole stream to `write_all` at once.

With the example above, the stream becomes 67108875 bytes. The first piece takes 7 bytes: the header and 3 bytes of body. The next write covers 67108860 bytes, which is 9586980 pieces of 7. The piece after that holds the last 2 body bytes, the next length and "h", and the final byte is "i". The port should report 67108865 once as oversized and "hi" once as a message.

Saved inputs that already contain a length in this range will now exercise a completed message instead of a truncated one, and they will run more slowly. Both sides of the comparison see the same filled stream, so they should still agree. Useful seeds for the replay test would be lengths 67108864 and 67108865, each followed by a short message, with piece sizes of 0 and 7. I still have to check how long such seeds take under the sanitizers.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,40 @@
   return out;
 }
 
+// How far past the longest message a length may be and still get a body made up for it.
+constexpr std::uint32_t filled_past_limit = 4096;
+
+struct port_stream {
+  std::string bytes;
+  // Where the made-up body lies in bytes; empty when there is none.
+  std::size_t filler_begin = 0;
+  std::size_t filler_end = 0;
+};
+
+// Inputs are far too small to hold a message around the port's limit, so the first
+// length at the limit or just past it is given a whole body of zero bytes, and the
+// rest of the input follows that body. Only the first, to bound the cost of a run.
+port_stream with_filler(std::string_view input) {
+  port_stream out;
+  out.bytes = input;
+  std::size_t at = 0;
+  while (input.size() - at >= 4) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, input.data() + at, 4);
+    at += 4;
+    if (length >= c_native_port::longest_message &&
+        length - c_native_port::longest_message <= filled_past_limit) {
+      out.bytes.insert(at, length, '\0');
+      out.filler_begin = at;
+      out.filler_end = at + length;
+      break;
+    }
+    if (input.size() - at < length) break;
+    at += length;
+  }
+  return out;
+}
+
 void ensure_application() {
   static int argc = 1;
   static char name[] = "fuzz_native_port";
@@ -45,11 +81,21 @@
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
 }
 
+// Runs the event loop while the pipe is full, so that the port can make room; false
+// when it still takes nothing after many rounds.
 bool write_all(int fd, std::string_view bytes) {
+  int stalled = 0;
   while (!bytes.empty()) {
     const ssize_t done = ::write(fd, bytes.data(), bytes.size());
-    if (done <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(done));
+    if (done > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      stalled = 0;
+    } else if (done < 0 && (errno == EAGAIN || errno == EINTR) && stalled < 1000) {
+      ++stalled;
+      QCoreApplication::processEvents();
+    } else {
+      return false;
+    }
   }
   return true;
 }
@@ -57,14 +103,19 @@
 }  // namespace
 
 // The first byte is the size of the pieces the stream arrives in (0: all at once), so
-// lengths and bodies are split across reads; the rest is what the browser sends.
+// lengths and bodies are split across reads; the rest is what the browser sends, with
+// the body of the first message around the port's limit filled in.
 bool fuzz_native_port(std::string_view input) {
   if (input.empty() || input.size() > 60000) return true;
   ensure_application();
   const std::size_t piece = static_cast<unsigned char>(input[0]);
-  const std::string_view stream = input.substr(1);
+  const port_stream incoming = with_filler(input.substr(1));
+  const std::string_view stream = incoming.bytes;
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+  // Only the end written here: the port's own end stays as it would be in use.
+  if (::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK) != 0) return false;
+  bool sent = true;
   const int answers = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   port_output got;
   {
@@ -75,9 +126,15 @@
                      [&](std::uint32_t length) { got.oversized.push_back(length); });
     QObject::connect(&port, &c_native_port::closed, [&] { got.closed = true; });
     port.start();
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t size = piece == 0 ? stream.size() : std::min(piece, stream.size() - at);
-      if (!write_all(pipe_ends[1], stream.substr(at, size))) break;
+    for (std::size_t at = 0; sent && at < stream.size();) {
+      std::size_t size = stream.size() - at;
+      if (piece != 0) {
+        // Whole pieces of the made-up body go together, or small ones would take forever.
+        const bool in_filler = at >= incoming.filler_begin && at < incoming.filler_end;
+        const std::size_t filler_left = in_filler ? incoming.filler_end - at : 0;
+        size = std::min(piece * std::max<std::size_t>(1, filler_left / piece), size);
+      }
+      sent = write_all(pipe_ends[1], stream.substr(at, size));
       at += size;
       QCoreApplication::processEvents();
     }
@@ -87,5 +144,5 @@
   ::close(pipe_ends[0]);
   ::close(answers);
   const port_output want = expected(stream);
-  return got.closed && got.messages == want.messages && got.oversized == want.oversized;
+  return sent && got.closed && got.messages == want.messages && got.oversized == want.oversized;
 }
